The table editor's Format menu aligns the selected cells' texts left, right or centred, but has no command for where a text stands in the height of its cell. Every cell has a vertical alignment of its own, yet a user who wants a caption at the bottom of a tall row cannot set it here. Please add Top, Middle and Bottom Align entries to the Format menu. They should act on the selected cells, or on the current cell without a selection, tick the alignment in force, and be greyed when there is no cell to act on.

The Format menu has three entries for alignment: IdAlignLeft, IdAlignRight and IdAlignCenter. All three lead to OnAlignment and concern the horizontal direction only. After them come a separator and the font entry, so nothing in this menu decides whether a text stands at the top, the middle or the bottom of its cell.

The model already has what is needed. CGraphicTable::CCell declares GetVerticalAlign and SetVerticalAlign, and the table's VerticalAlign enumeration has AlignTop with value 0, AlignCenter with 1 and AlignBottom with 2. The table also declares conversions of these values to and from XML names, so the alignment is most likely saved with the design. What is missing is a way for the user to reach that property from the editor.

The difference matters when a row is higher than one of its texts, for example when one cell holds three lines and its neighbour holds one. The user can move the short text sideways, but cannot bring it down to the last line of its neighbour. The only workaround is to type empty lines above the text, which stops fitting as soon as the row height changes.

I do not want to route the new commands through SetAlignment or ApplyStyle, although the names suggest it. Those work with a wxRichTextAttr, a style inside a text buffer, while the vertical alignment belongs to the cell. Writing to the cell also works for a cell that has no text yet: its alignment is then ready when the user types something. The loop therefore goes over GetSelectedCells and calls SetVerticalAlign on each cell, then invalidates the table's layout and refreshes the control.

The ids need some care. The dialog's Id enumeration sits in its header, and these three commands are needed only by this window's menu and its own bindings, so I keep their ids as constants next to the other local ones. I derive them from IdColumnList, whose value is 122, which makes them 123, 124 and 125. IdMoveRowUp starts at 500, and no value of Id lies in between. The weakness is that someone who later adds an Id with value 123 would cause a clash, so the comment beside the constants says where they come from.

The bindings follow the same reasoning. The existing command helper takes a pointer to a member function and binds both the menu and the button event. New member functions would have to be declared in the header, so I bind small lambdas instead and leave the work to two functions local to this source file. One translates an id into a VerticalAlign, and both the command and its update handler use it, so a tick and a click cannot disagree about what an entry means. Only menu entries send these ids, so binding wxEVT_MENU is enough.

I leave the tool bar alone. Its tools are drawn from skin bitmaps with given names, and I know of no bitmap for the vertical directions. A tool that names a missing picture would be worse than none, and the menu makes the feature complete for mouse and keyboard alike. The labels use the letters T, M and O, which do not collide with the letters of the other Format entries. The new translation keys are probably absent from existing language files at first, in which case the English default given to Text should appear; that still has to be checked.

Take a selection of two cells that both have AlignTop, value 0. At present no entry of the Format menu changes that value, so both cells stay at 0 whatever the user picks there. With the new entries, choosing Bottom Align passes id 125, which VerticalAlignOf maps to AlignBottom, and both cells then hold 2. The layout is invalidated once after the loop, not once per cell by this code, and the control repaints.

For a mixed selection I need a rule for the ticks. Suppose the first selected cell has AlignCenter and the second has AlignBottom. I let the first cell speak for the selection, so Middle Align is ticked and the other two are not. Choosing Bottom Align then sets both cells to 2 and moves the tick to Bottom Align. This is also how the bold and italic ticks probably behave, since the header describes GetSelectionStyle as giving the style at the start of the first selected text. A value outside the three known ones ticks no entry.

The empty case is a table where nothing is selected and no current cell exists. GetSelectedCells then gives an empty list, so the update handler must not call front before it has tested for that. It disables the entry and leaves it unticked. The helper that writes the alignment also returns at once on an empty list, so a command that arrives before an update has greyed the entry does nothing except give the focus back to the table.

Choosing the entry that is already ticked deserves a thought, because the toolkit flips a check item on a click. The command writes the same alignment again, and the next update reads the cell and restores the tick. The three entries therefore behave like a choice of one and never switch the alignment off, which is right because a cell always has some vertical alignment.

A test should open the editor on a small table, select two cells, send the menu event for Bottom Align and check that both cells hold AlignBottom while an unselected neighbour keeps its value. It should repeat this with only a current cell, and with a cell that has no text. A further check should run the update handlers on a mixed selection and expect the tick of the first cell's alignment alone. Finally, confirming the edit should be shown to carry the alignment into the caller's table, which probably works already because CCell::Assign is documented to copy it.

@@ -4,7 +4,8 @@
  * caller's table only when the modal loop ends with the Ok code. Menu entries, tools and buttons
  * share ids, so one handler serves all the ways to a command; it finds the selected cells or
  * chosen rows and columns, changes them and has the table laid out and painted again. The update
- * handlers read the same selection to tick and grey the commands.
+ * handlers read the same selection to tick and grey the commands. The vertical alignment belongs
+ * to the cells and not to their texts, so its three commands write it to the cells themselves.
  */
 #include "dialogs/EditTableDialog.h"
 
@@ -48,6 +49,12 @@
 constexpr int windowHeight = 475;
 // Room beside the table at its printed size.
 constexpr int tableSpare = 80;
+// The commands that place a text in the height of its cell. Only this window's menu sends them, so
+// their ids are kept here. They take the free numbers after IdColumnList: a new Id has to stay
+// clear of them.
+constexpr int idAlignTop = CEditTableDialog::IdColumnList + 1;
+constexpr int idAlignMiddle = idAlignTop + 1;
+constexpr int idAlignBottom = idAlignMiddle + 1;
 
 wxString Text(const char* key, const char* text) {
     return TranslateToWx(tolv::String(key), tolv::String(text));
@@ -84,6 +91,30 @@
 // AppendEntries looks at the zero id first and goes on to the next entry, so the null key and text
 // here are not used.
 const CMenuEntry separator{0, nullptr, nullptr, nullptr, wxITEM_SEPARATOR, nullptr};
+
+// What each of the three vertical alignment commands stands for. The command and its update handler
+// both ask here, so the ticked entry is always the one that would set the same alignment.
+CGraphicTable::VerticalAlign VerticalAlignOf(int id) {
+    switch (id) {
+        case idAlignTop:
+            return CGraphicTable::AlignTop;
+        case idAlignMiddle:
+            return CGraphicTable::AlignCenter;
+        default:
+            return CGraphicTable::AlignBottom;
+    }
+}
+
+// Sets the alignment on the cells, with or without a text: an empty cell keeps it for the text it
+// is given later.
+void AlignVertically(CTableCtrl& control, const std::vector<tolv::P<CGraphicTable::CCell>>& cells,
+                     CGraphicTable::VerticalAlign align) {
+    if (cells.empty()) return;
+    for (const tolv::P<CGraphicTable::CCell>& cell : cells) cell->SetVerticalAlign(align);
+    // The layout holds the place of each text, so it is dropped before the repaint.
+    control.GetTable()->InvalidateLayout();
+    control.Refresh(false);
+}
 
 }  // namespace
 
@@ -186,6 +217,13 @@
           nullptr},
          {IdAlignCenter, "jek.CEditTableDialog.CenterAlign", "&Center", nullptr, wxITEM_CHECK,
           nullptr},
+         separator,
+         {idAlignTop, "jek.CEditTableDialog.TopAlign", "&Top Align", nullptr, wxITEM_CHECK,
+          nullptr},
+         {idAlignMiddle, "jek.CEditTableDialog.MiddleAlign", "&Middle Align", nullptr,
+          wxITEM_CHECK, nullptr},
+         {idAlignBottom, "jek.CEditTableDialog.BottomAlign", "B&ottom Align", nullptr,
+          wxITEM_CHECK, nullptr},
          separator,
          {IdFont, "jek.CEditTableDialog.Font", "&Font...", nullptr, wxITEM_NORMAL,
           "16x16_font.png"}});
@@ -334,6 +372,16 @@
     for (int id : {IdAlignLeft, IdAlignCenter, IdAlignRight}) {
         command(id, &CEditTableDialog::OnAlignment);
     }
+    // Only menu entries carry these three ids, so no button event is bound for them.
+    for (int id : {idAlignTop, idAlignMiddle, idAlignBottom}) {
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& event) {
+                AlignVertically(*m_tableCtrl, GetSelectedCells(), VerticalAlignOf(event.GetId()));
+                m_tableCtrl->SetFocus();
+            },
+            id);
+    }
     command(IdSelectAll, &CEditTableDialog::OnSelectAll);
     command(IdInsertColumn, &CEditTableDialog::OnInsertColumn);
     command(IdInsertRow, &CEditTableDialog::OnInsertRow);
@@ -354,6 +402,20 @@
     }
     for (int id : {IdAlignLeft, IdAlignCenter, IdAlignRight}) {
         Bind(wxEVT_UPDATE_UI, &CEditTableDialog::OnUpdateAlignment, this, id);
+    }
+    // The first selected cell speaks for the selection. Without any cell the three entries are
+    // greyed and none is ticked.
+    for (int id : {idAlignTop, idAlignMiddle, idAlignBottom}) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) {
+                const std::vector<tolv::P<CGraphicTable::CCell>> cells = GetSelectedCells();
+                const bool has = !cells.empty();
+                event.Enable(has);
+                event.Check(has &&
+                            cells.front()->GetVerticalAlign() == VerticalAlignOf(event.GetId()));
+            },
+            id);
     }
     Bind(wxEVT_UPDATE_UI, &CEditTableDialog::OnUpdateColour, this, IdColour);
     // These three are greyed without a current row. The insert and add commands have no update
